Correcting a number in the middle of one of the RGB edits is awkward, because the cursor does not go or stay where the user wants it. Ctrl with the left or right arrow is discarded, and so is Ctrl+Backspace, although the same keys work without Ctrl. When a colour is written back and changes the text of an edit, the cursor also jumps to the end, so the next digit lands in the wrong place. These three key combinations should reach the edit, and a rewritten number should keep the cursor before the same trailing digits as far as its length allows.

Two pieces of existing logic work against somebody who corrects a channel value with the keyboard. One is the Ctrl branch of rgbTasteZulassen, which decides which key presses reach an edit. The other is writeColour, which puts the numbers of a colour into the three edits. Both affect where the cursor is, so I treat them as one problem.

In rgbTasteZulassen, Tab, Backtab and Delete pass first, whatever the modifiers are. After that, any key with Qt::ControlModifier is answered by a fixed list: A, C, X, V, Z, Y and Insert. The function returns there, so such a key never gets to the text.isEmpty() test, which is what lets a plain arrow key through. For Qt::Key_Left with empty text the result is therefore true without modifiers and false with Ctrl. The header says that backspace and keys that type no character pass, so refusing them under Ctrl looks like an oversight and not a rule.

The missing keys are few. In an edit that holds a single run of digits, Ctrl+Left and Ctrl+Right are the quick way to its start and end, and Ctrl+Backspace deletes from the cursor back to the start. Ctrl+Delete already passes through the first line, which makes the refusal of Ctrl+Backspace more surprising. The branch only tests the Ctrl bit, so Ctrl+Shift+Left, which extends the selection, is refused today and will pass as well.

I prefer to name these three keys over letting every Ctrl key with empty text fall through to the later checks. What text() holds for a Ctrl combination depends on the key and the platform, and Backspace usually does carry a control character. A fall-through could also admit combinations that are meant to be refused. Ctrl+B has to stay refused, and the tests pin that. With three more entries the list becomes long for one boolean expression, so I move it into a small switch in strgTasteZulassen, which keeps the seven present keys and their comment about pasted text.

The second half is in writeColour. Its comment shows the intent: an unchanged text is left alone so that the cursor stays put. When the text does differ, however, setText runs, and QLineEdit then places the cursor at the end. The header says that each key release in an edit is reported, and the settings page probably answers by writing the working colour back. The text differs exactly when a typed value is refused or has a leading zero, which is when the user is still in the middle of a correction.

Take an edit with 100 and the cursor after the 1. Typing 5 gives 1500 with the cursor at position 2. If the page refuses that and calls writeColour with 100, the cursor is at position 3 today, behind the last zero. With the new behaviour two digits were behind the cursor before the write, so two are behind it afterwards, and it returns to position 1. For 050 with the cursor after the first zero and a channel value of 5 tens, that is 50, today's result is position 2, while the new one is position 0, still directly before the 5.

I count from the end and not from the start for two reasons. Digits just typed and leading zeros lie in front of the cursor, so the part behind it is the part that survives a rewrite. Restoring the old index would put the cursor after the 5 in the second example. Counting from the end also means that a cursor at the end stays at the end, so a colour that replaces 5 with 200 leaves it at position 3, just as setText does now. Code that writes a colour and then types at the end is unaffected.

The new number can be shorter than the distance to be kept. With 200, the cursor at position 0 and a new value of 5, the difference is minus 2, so the position needs a lower bound of 0. That is the reason for std::max and the algorithm header. The comparison before the write has to stay, because setText also drops a selection and the undo history, and an unchanged text should lose neither.

Tests should pin that rgbTasteZulassen returns true for Qt::Key_Left, Qt::Key_Right and Qt::Key_Backspace with Qt::ControlModifier, and still false for Qt::Key_B. For writeColour they should set a text and a cursor position, write a colour, and check both text and position: 1500 at 2 becoming 100 at 1, 050 at 1 becoming 50 at 0, 200 at 0 becoming 5 at 0, and a cursor at the end staying there. No signature changes, so the settings pages call writeColour as before; they only notice the cursor position.

@@ -5,18 +5,49 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "gui/kit/WidgetKit.h"
 
 namespace zebak::gui {
 
+namespace {
+
+/// The keys that reach an RGB edit while Ctrl is held.
+bool strgTasteZulassen(int key) {
+    switch (key) {
+        // The edit's own shortcuts: select all, copy, cut, paste, undo, redo. What a paste
+        // brings is checked by the edit's validator.
+        case Qt::Key_A:
+        case Qt::Key_C:
+        case Qt::Key_X:
+        case Qt::Key_V:
+        case Qt::Key_Z:
+        case Qt::Key_Y:
+        case Qt::Key_Insert:
+        // To the start or end of the number, and deleting back to its start.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Backspace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Replaces the text of the edit. The cursor keeps the number of digits behind it, as far as
+/// the new text is long enough; setText alone would move it to the end.
+void textErsetzen(QLineEdit& edit, const QString& text) {
+    const int dahinter = static_cast<int>(edit.text().length()) - edit.cursorPosition();
+    edit.setText(text);
+    edit.setCursorPosition(std::max(0, static_cast<int>(text.length()) - dahinter));
+}
+
+}  // namespace
+
 bool rgbTasteZulassen(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete) return true;
-    // The edit's own shortcuts: select all, copy, cut, paste, undo, redo. What a paste brings
-    // is checked by the edit's validator.
-    if (modifiers & Qt::ControlModifier)
-        return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V ||
-               key == Qt::Key_Z || key == Qt::Key_Y || key == Qt::Key_Insert;
+    if (modifiers & Qt::ControlModifier) return strgTasteZulassen(key);
     if ((modifiers & Qt::ShiftModifier) && key == Qt::Key_Insert) return true;
     if (text.isEmpty()) return true;
     const QChar c = text.front();
@@ -52,9 +83,10 @@
 void RgbFields::writeColour(Rgb colour) {
     const int kanaele[] = {colour.r, colour.g, colour.b};
     for (int k = 0; k < 3; ++k) {
-        // An unchanged text is left alone, so the cursor of the edit being typed in stays put.
+        // An unchanged text is left alone, so cursor, selection and undo of the edit being
+        // typed in stay as they are.
         const QString text = QString::number(kanaele[k]);
-        if (channelEdit(k)->text() != text) channelEdit(k)->setText(text);
+        if (channelEdit(k)->text() != text) textErsetzen(*channelEdit(k), text);
     }
 }
 
